On the game files page, the Traditional Chinese texts use words that can be read two ways. The game's update is called 更新, so 更新資料夾 can mean "update the folder", and the line for unrecognised files can read as "this version or newer". 版本 sometimes means the game's version and sometimes the port's, without saying which. The trophy key's length, 32 位, is easily taken for 32 bits. Please reword these texts so that each has a single clear reading. Players follow them to choose folders, move files and enter a key. Placeholders, keys, row order and quoted button labels must stay as they are.

The rows in question translate correctly word for word, but the chosen words are ambiguous in Chinese. In English, "update folder" is plainly a noun phrase. In Chinese, 更新 is a verb as readily as a noun, and 更新資料夾 has the exact shape of a verb with its object. As the label from `update_folder_label`, it can pass for an instruction to refresh a folder, when it should name the folder that holds the game's update.

The worst case is `not_quillmoor`, because there 更新 has another reading. After 或, the same two characters commonly mean "newer". With `{version}` as 01.00 and `{update}` as 01.03, the present row says that the files are not the game's 01.00 或更新 01.03. A reader takes in "01.00 or newer" and then meets a stray number. The row is meant to say that the files are neither the game at 01.00 nor the update 01.03, which is what the player needs to know to pick the right folder.

The remedy is a noun that cannot be a verb. 更新檔 is the ordinary word for a game's patch in Traditional Chinese, and it keeps the link to the 更新 that players already know. I consider 修補程式, but that suggests a program to run, while here the update is a folder of files. Changing only the label is not enough either, since the folder check prints the same term in its own lines. If the label and the check differ, the player has to guess that they mean the same folder.

So the term changes in every row that names the update: the label, the dialog title, `folder_ok`, and the check's lines from `update_folder_problem` to `update_other_region` that mention it. For `not_quillmoor` I also replace 或 with ，也不是. With the same values the sentence then says not 01.00, and also not 更新檔 01.03. The `或` between the US and EU titles stays, because it joins two plain alternatives.

The second word is 版本. `game_folder_title` uses it for the game's version 01.00, and `game_folder_holds_update` asks the player to choose 版本 `{version}`, again the game's. `move_question` and `move_failed`, however, use it for the version of the port. A player who has just been asked for 版本 01.00 is then asked whether to move the folders to 此版本的資料夾, which can seem to mean the folder for 01.00. The path in parentheses helps, but the sentence should not depend on it.

`other_version_warning` already has a good phrase for this, 移植版另一個版本的資料夾, but its last sentence falls back to 此版本. I reuse its pattern: the destination becomes 移植版目前版本的資料夾 in both the warning and the question, and `move_failed` speaks of 移植版另一個版本. On the other side, the game's version becomes 遊戲版本. With `{version}` as 01.00, the advice in `game_folder_holds_update` changes from 請在此選擇版本 01.00 to 請在此選擇遊戲版本 01.00.

The third problem is the measure word in the trophy key rows. 位 can count digits, but 位元 is a bit, and "32 位" is a familiar short form for 32-bit. The phrase 32 位十六進位數字 also repeats 位 in two senses within a few characters. 32 個十六進位數字 says that thirty-two characters are expected, and it reads the same in `trophy_key_cue`, `paste_key` and `not_a_key`. The number itself does not change, so the texts still describe the same key.

Several things must hold still. The names in braces are filled in by other code, so every row keeps exactly the placeholders it has, in the same order within the sentence. The `Text` keys and the row order also stay, since the comment above `chinese_traditional_texts` ties both to the Simplified Chinese table. The quoted labels 「移到這裡」 and 「儲存金鑰」 must go on repeating their buttons, so I leave them alone even inside rows that I reword.

That comment is also the right place to record the choices. Without a reason next to the table, a later translator could easily shorten 更新檔 back to 更新. The Simplified Chinese wording is separate, as the comment says, and may deserve a similar look, but it does not change with this work.

A test should pin down what can break by accident: for each reworded row, the set of placeholder names matches the one it has today, and the keys keep their order. The wording itself needs a reader of Traditional Chinese more than an assertion. The label grows by one character, from 更新資料夾： to 更新檔資料夾：, so it still has to be checked that the page leaves room for it. The page probably sizes its labels for longer languages, but I would look at it at a high display scale.

@@ -43,47 +43,47 @@
 
     // Game files page
     {Text::game_folder_label, "遊戲資料夾："},
-    {Text::update_folder_label, "更新資料夾："},
+    {Text::update_folder_label, "更新檔資料夾："},
     {Text::browse, "瀏覽..."},
     {Text::check, "檢查"},
     {Text::move_here, "移到這裡"},
     {Text::language_label, "語言："},
     {Text::trophy_key_label, "獎盃金鑰："},
     {Text::save_key, "儲存金鑰"},
-    {Text::game_folder_title, "遊戲資料夾（版本 01.00）"},
-    {Text::update_folder_title, "更新資料夾（01.03）"},
+    {Text::game_folder_title, "遊戲資料夾（遊戲版本 01.00）"},
+    {Text::update_folder_title, "更新檔資料夾（01.03）"},
     {Text::choose_game_folder, "請選擇遊戲資料夾。"},
-    {Text::other_version_warning, "{status}\n\n這些資料夾位於移植版另一個版本的資料夾內：\n{folder}\n若刪除該資料夾，這些資料夾也會一併刪除。請保留該資料夾，或按「移到這裡」將它們移至此版本的資料夾。"},
+    {Text::other_version_warning, "{status}\n\n這些資料夾位於移植版另一個版本的資料夾內：\n{folder}\n若刪除該資料夾，這些資料夾也會一併刪除。請保留該資料夾，或按「移到這裡」將它們移至移植版目前版本的資料夾。"},
     {Text::language_not_in_files, "{language}（不在這些遊戲檔案中）"},
-    {Text::move_question, "要將這些資料夾移至此版本的資料夾（{path}）嗎？\n\n{folders}\n\n在同一磁碟機上只需片刻。"},
-    {Text::move_failed, "無法移動 {path}：{error}\n\n請保留另一個版本的資料夾，或自行移動遊戲檔案後在此重新選擇。"},
+    {Text::move_question, "要將這些資料夾移至移植版目前版本的資料夾（{path}）嗎？\n\n{folders}\n\n在同一磁碟機上只需片刻。"},
+    {Text::move_failed, "無法移動 {path}：{error}\n\n請保留移植版另一個版本的資料夾，或自行移動遊戲檔案後在此重新選擇。"},
     {Text::no_folder_name, "{path}：沒有資料夾名稱"},
     {Text::exists_already, "{path} 已存在"},
 
     // Game files page: the lines of the folder check
-    {Text::folder_ok, "Quillmoor（{region}）{version}，含更新 {update}"},
+    {Text::folder_ok, "Quillmoor（{region}）{version}，含更新檔 {update}"},
     {Text::game_folder_problem, "遊戲資料夾：{problem}"},
-    {Text::update_folder_problem, "更新資料夾：{problem}"},
+    {Text::update_folder_problem, "更新檔資料夾：{problem}"},
     {Text::game_folder_no_files, "遊戲資料夾：沒有遊戲檔案"},
-    {Text::update_folder_no_files, "更新資料夾：沒有遊戲檔案"},
-    {Text::update_choose_folder, "更新 {update}：請選擇其資料夾"},
-    {Text::game_folder_holds_update, "遊戲資料夾：包含更新 {update}。請在此選擇版本 {version}"},
-    {Text::update_folder_not_needed, "更新資料夾：請留空（遊戲資料夾已包含更新）"},
-    {Text::update_folder_holds_game, "更新資料夾：包含遊戲本體。請在此選擇更新 {update}"},
-    {Text::update_other_region, "更新資料夾：這是 {update_region} 版的更新。遊戲資料夾包含的是 {game_region} 版"},
+    {Text::update_folder_no_files, "更新檔資料夾：沒有遊戲檔案"},
+    {Text::update_choose_folder, "更新檔 {update}：請選擇其資料夾"},
+    {Text::game_folder_holds_update, "遊戲資料夾：包含更新檔 {update}。請在此選擇遊戲版本 {version}"},
+    {Text::update_folder_not_needed, "更新檔資料夾：請留空（遊戲資料夾已包含更新檔）"},
+    {Text::update_folder_holds_game, "更新檔資料夾：包含遊戲本體。請在此選擇更新檔 {update}"},
+    {Text::update_other_region, "更新檔資料夾：這是 {update_region} 版的更新檔。遊戲資料夾包含的是 {game_region} 版"},
     {Text::file_missing, "缺少 {name}"},
     {Text::not_decrypted, "{name} 不是已解密的執行檔"},
     {Text::archive_wrong_size, "{name}：{size} 位元組，應為 {expected}"},
     {Text::archive_empty, "{name} 是空的（{size} 位元組）"},
     {Text::param_sfo_unreadable, "無法讀取 {name}"},
-    {Text::not_quillmoor, "不是 Quillmoor {version} 或更新 {update}（US {us_title} 或 EU {eu_title}）"},
+    {Text::not_quillmoor, "不是 Quillmoor {version}，也不是更新檔 {update}（US {us_title} 或 EU {eu_title}）"},
     {Text::no_language_archive, "沒有語言封存檔（velko_<語言>{suffix}.psarc，例如 velko_ene{suffix}.psarc）"},
 
     // Game files page: the trophy key
-    {Text::trophy_key_cue, "選填：輸入 PS4 獎盃金鑰（32 位十六進位數字）即可顯示獎盃名稱"},
+    {Text::trophy_key_cue, "選填：輸入 PS4 獎盃金鑰（32 個十六進位數字）即可顯示獎盃名稱"},
     {Text::key_removed, "已移除獎盃金鑰：遊戲將以編號顯示獎盃。"},
-    {Text::paste_key, "請貼上 PS4 獎盃金鑰（32 位十六進位數字），然後按「儲存金鑰」。"},
-    {Text::not_a_key, "這不是獎盃金鑰（32 位十六進位數字）。"},
+    {Text::paste_key, "請貼上 PS4 獎盃金鑰（32 個十六進位數字），然後按「儲存金鑰」。"},
+    {Text::not_a_key, "這不是獎盃金鑰（32 個十六進位數字）。"},
     {Text::key_saved_tested, "已儲存獎盃金鑰。遊戲中會顯示獎盃名稱。"},
     {Text::key_saved_untested, "已儲存獎盃金鑰。遊戲會在下次啟動時檢查。"},
     {Text::key_not_saved, "未儲存獎盃金鑰：{reason}"},
@@ -181,6 +181,11 @@
 // are the same in both tables and are not to be translated, while the word inside velko_<...> in
 // no_language_archive is ordinary text and is. Labels quoted in corner brackets repeat the rows
 // open_logs, save_key and move_here.
+//
+// Some words are chosen to leave one reading. The game's update is 更新檔, because 更新 alone is
+// also the verb "to update" and, after 或, means "newer". A row with 版本 says whose version it is:
+// the game's (遊戲版本) or the port's (移植版). The trophy key's digits are counted with 個, because
+// 32 位 is easily taken for 32 位元, which is 32 bits.
 std::span<const Translation> chinese_traditional_texts() { return TEXTS; }
 
 }  // namespace qmr
